When the calendar library cannot be registered at start-up and the failure carries no system error number, the message gives only the component system's own text as its cause. If the library's file is simply gone, has something other than a file in its place, or may not be read, the user is not told so, although the program could see it. In those cases the message should give the state of the library file as the cause, naming that file, so that a damaged installation can be recognised and repaired. Other registration failures should be told as they are today.

The start-up step registerComponents calls ensureCalendarRegistered for the bin folder and, when the result is a failure, builds one text from UI texts 3956 and 4136 with the library's path filled in. It then picks a cause. If com::errnoOf(hr) gives a number, the cause is FileError::ofWrite for the component registry's file. Otherwise it is a plain std::runtime_error holding com::errorText(hr).

The second branch is the weak one. The comment above the call promises that a failed registration is told with its cause, but a std::runtime_error carries neither a path nor a kind of failure. The failure path words a FileError in the user's language and names its file, while for a plain std::runtime_error it shows the description as it stands. So the user gets the component system's words even when the real reason is an ordinary one: the library's file is not where it should be.

The information needed is already at hand. The path is composed from bin and kCalendarLibraryFile for the first line of the message, yet nothing looks at what stands there. FileError already has causes that fit: Missing, NotAFile and Unreadable. What is missing is a look at the file once registration has failed, and a FileError built from what that look finds.

I want that look to happen only after a failure, not before the call. Checking up front would turn the check into a new condition for starting. A library that is registered already might pass ensureCalendarRegistered today whatever the state of its file, and I have no reason to refuse such a start. Looking afterwards changes only how a failure is explained, never whether there is one.

The order of the causes matters too. A system error number continues to be judged first and continues to mean that the registry's file could not be written, as the present comment says. Only when errnoOf gives 0 do I consult the library's file. That keeps the full disk and the folder that takes no new file exactly as they are told now, even on an installation where the library happens to be absent as well.

For the look itself, FileError::ofRead is tempting because the registry check just above uses it. But it wants an OpenResult and a FileKind, and the kind used there is Settings, which has a size limit meant for settings files. Judging a shared library by that limit could call a healthy file too large. FileError's public constructor takes a description, a path and a cause directly, which is all I need.

QFileInfo::exists alone is not good enough to decide that the file is missing. It also answers false when the bin folder may not be searched, and the message would then claim that a file is gone when it is merely out of reach. std::filesystem::status with an error code keeps the two apart: not_found means that nothing is there, while a refused lookup gives another type. It also follows links, so a link that leads nowhere counts as missing, which is what loading the library would meet.

After the missing case I ask QFileInfo::isReadable, and then whether the status is that of a regular file. With the readable test first, a lookup that was refused ends as Unreadable instead of being mistaken for a folder or a pipe. A readable folder in the library's place passes that test and is then told as NotAFile. A folder without read permission is called unreadable, which is still true. If the file is regular and readable, the look gives no cause and the present std::runtime_error is used, for instance for a library that is there but corrupt.

Take a failure for which errnoOf gives 0, with no file at the library's path. Today ShowFailure receives std::runtime_error(com::errorText(hr)), so the cause is that text alone. With the change it receives a FileError with Cause::Missing and the library's path, and the same errorText as its description. The component system's words therefore stay in the exception for the log, and they probably still follow the translated cause on the screen, since the failure text puts the engine's own text after a common cause.

Now take a failure for which errnoOf gives ENOSPC. Today the cause is FileError::ofWrite for the registry's file with ENOSPC, and it is the same afterwards, because that branch is settled before the library is looked at. The message's first line, the place "Register components", the vbCritical style and the false result are the same in both examples.

Choosing among three causes inside the lambda would make it hard to follow, since it also holds the check of the registry file. I therefore move the telling into a helper beside the other file-local code, with the look at the library as a second small helper. The lambda then reads as register, return on success, otherwise tell and return false. The registry's path is converted from com::registry::path() in three places, and as the new helper needs it as well, I give that conversion one name and use it in all of them.

Nothing changes for those who wire the steps. wireStartupSteps keeps its signature, componentRegistryFile returns the same path, and registerComponents still returns false after it has told the user, which mdlMain takes as a quiet end of start-up. The new includes are QFile, QFileInfo, filesystem and optional, all from Qt or the standard library.

A test should run the step with a program folder whose bin lacks the library and check that one critical box appears, that its cause names the library as missing, and that the step returns false. A second case with a folder at that path should give the other cause. It still has to be checked that ensureCalendarRegistered fails without an errno in these two setups, because otherwise the registry branch would answer first. A case for an unreadable file is worth having too, but it must be skipped when the tests run as root, since root may read any file. A registry that cannot be written should also be pinned down as still naming the registry's file and not the library.

@@ -28,10 +28,61 @@
 #include "listwindows.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <optional>
 
 namespace {
 // What failed, in the UI language.
 constexpr int kSettingsNotKept = 4202;
+
+// The file that holds the component registry.
+QString componentRegistryPath()
+{
+    return QString::fromStdString(com::registry::path());
+}
+
+// What is wrong with the library's own file after its registration failed: nothing stands there (or
+// a link that leads nowhere), it may not be read, or it is no file. None for a regular file that can
+// be read: the cause lies elsewhere. description is the component system's text of the failure.
+std::optional<FileError> libraryFileFailure(const QString& library, const QString& description)
+{
+    // A lookup that is refused (a folder that may not be searched) is not a missing file: the status
+    // tells the two apart, where QFileInfo::exists does not.
+    std::error_code lookupError;
+    const std::filesystem::file_status status
+        = std::filesystem::status(QFile::encodeName(library).constData(), lookupError);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return FileError(description, library, FileError::Cause::Missing);
+    if (!QFileInfo(library).isReadable())
+        return FileError(description, library, FileError::Cause::Unreadable);
+    if (!std::filesystem::is_regular_file(status))
+        return FileError(description, library, FileError::Cause::NotAFile);
+    return std::nullopt;
+}
+
+// Tells the user that the calendar library could not be registered, with the cause of hr: a registry
+// file that could not be written names the file and why (a full disk, a folder that takes no new
+// file); else the library's own file, when that is at fault; else the component system's text.
+void tellNotRegistered(const QString& library, com::HRESULT hr)
+{
+    const mdlGUI::UserText notRegistered = mdlGUI::UserText::composed(
+        mdlGUI::FillPath(mdlParashot::GetResString(3956), library, 1) + u' ' + mdlParashot::GetResString(4136));
+    const auto tell = [&notRegistered](const std::exception& cause) {
+        mdlGUI::ShowFailure(notRegistered, cause, QStringLiteral("Register components"), mdlGUI::vbCritical);
+    };
+    if (const int error = com::errnoOf(hr)) {
+        tell(FileError::ofWrite(componentRegistryPath(), error));
+        return;
+    }
+    const std::runtime_error failure(com::errorText(hr));
+    if (const std::optional<FileError> ofFile = libraryFileFailure(library, QString::fromUtf8(failure.what())))
+        tell(*ofFile);
+    else
+        tell(failure);
+}
 
 // The check of both database files, read beside the program's thread.
 class DatabaseFilesCheck : public mdlMain::DatabaseCheck
@@ -62,30 +113,22 @@
         if (const OpenResult state = com::registry::fileState();
             state != OpenResult::Opened && state != OpenResult::Missing) {
             const FileError refused = FileError::ofRead(
-                QString::fromStdString(com::registry::path()), state, platform::win::FileKind::Settings);
+                componentRegistryPath(), state, platform::win::FileKind::Settings);
             mdlGUI::ShowFailure(
                 mdlGUI::UserText::composed(mdlDB::fileReadNotice(refused) + u' ' + mdlParashot::GetResString(4136)),
                 QStringLiteral("Register components: registry file"), mdlGUI::vbCritical);
             return false;
         }
-        // A registration that fails is told with its cause: a registry file that could not be written
-        // names the file and why (a full disk, a folder that takes no new file).
+        // A registration that fails is told with its cause, naming the file at fault where there is one:
+        // the registry file that could not be written, or the library's own file.
         const QString bin = g_sProgramFolder + QStringLiteral("/bin");
         const com::HRESULT hr = ensureCalendarRegistered(bin);
         if (com::succeeded(hr))
             return true;
-        const mdlGUI::UserText notRegistered = mdlGUI::UserText::composed(
-            mdlGUI::FillPath(mdlParashot::GetResString(3956), bin + u'/' + QString::fromLatin1(kCalendarLibraryFile), 1)
-            + u' ' + mdlParashot::GetResString(4136));
-        const QString place = QStringLiteral("Register components");
-        if (const int error = com::errnoOf(hr))
-            mdlGUI::ShowFailure(notRegistered, FileError::ofWrite(QString::fromStdString(com::registry::path()), error),
-                place, mdlGUI::vbCritical);
-        else
-            mdlGUI::ShowFailure(notRegistered, std::runtime_error(com::errorText(hr)), place, mdlGUI::vbCritical);
+        tellNotRegistered(bin + u'/' + QString::fromLatin1(kCalendarLibraryFile), hr);
         return false;
     };
-    steps.componentRegistryFile = [] { return QString::fromStdString(com::registry::path()); };
+    steps.componentRegistryFile = [] { return componentRegistryPath(); };
     steps.openDatabases = [] { return openDatabasesWaitingWhileBusy(); };
     steps.closeMainDatabase = [] { mdlDB::CloseMainDatabase(); };
     steps.checkDatabases
